The chain bookkeeping in TVectorHash is written out more than once. Add and FindOrAdd repeat the same split condition, Split and Clear each fill the heads with -1, and AddTo and Split each put a point in front of its chain. The chain count is also recomputed in several functions. A change to the growth rule has to be made consistently in all of these, and a missed one would silently break lookups. Please state each of these rules once. Returned indices, the moments at which chains split, and the class interface must stay as they are.

The hash keeps its chains in two integer arrays. m_Heads holds the newest point of each chain, or -1, and m_Next holds the following point for each point. The number of chains is kBucketCount shifted left by m_SplitBits. That one fact is spelled out in Chain as a mask, in the conditions of Add and FindOrAdd, in the fill loop of Split, and in Clear as plain kBucketCount, because m_SplitBits has just been set to 0 there.

These expressions depend on each other. If Chain masks with more chains than Split has filled, it returns an index past the end of the heads. If Add and FindOrAdd disagree about when to split, the layout depends on which of the two a caller uses. Nothing is wrong today, because the copies agree, but only reading them side by side shows that. I want a single ChainCount, taking the split bits, that all of these places go through.

The split condition is the most obvious duplicate. Both adding functions test whether the point count has reached the chain count and whether m_SplitBits is below 11. I put this into NeedsSplit and give names to the two bare numbers, the step of 2 and the limit of 11. The step and the limit belong together: the bits run 0, 2, 4, 6, 8, 10 and then 12, so the last permitted split starts at 10. I keep 11 as the limit rather than rounding it to 10 or 12, since a strict comparison with 10 would drop the last split.

One alternative is to write FindOrAdd as a Find followed by an Add when nothing is found. That removes the second copy of the condition without any helper. However, it computes the chain twice for each new point, and FindOrAdd currently reuses one chain for both the lookup and the insertion. It would also delay a split until a point is really missing, whereas today a lookup on a full table splits first even if the point is found. The returned index would be the same, but I prefer to leave that timing alone. VRMLWriter.cpp obtains its vertex indices through FindOrAdd, so this is the path that matters for speed.

Another alternative is to move the test into Split, so that both callers invoke it unconditionally. Then the name would no longer say what the function does, and a reader of Add would have to open Split to learn that it usually does nothing. A predicate at the call site keeps the condition readable there, and Split stays an unconditional operation.

The new helpers are free functions in the anonymous namespace, beside Mix. They take the arrays and the split bits as arguments, so they need no access to private members and the class declaration does not change. Their signatures also make clear what each one touches: ResetHeads receives only the heads, and LinkFront receives the heads and the links.

Filling the heads is the same operation in Split and Clear: empty the array, then append -1 once per chain. With ResetHeads both pass ChainCount(m_SplitBits). The order of statements matters here. Split raises m_SplitBits before the heads are rebuilt, and Clear sets it to 0 before that point, so each call sees the new count. I keep both assignments as the first statement of their functions.

Linking needs slightly more care, because AddTo appends to m_Next while Split overwrites an existing entry. To share the step, AddTo first appends a -1 placeholder, and LinkFront then overwrites it with the old head and makes the new point the head. This relies on m_Next having one entry per point, which the relinking loop in Split already relies on. Both appends still come before any change to the head, so if one of them throws, the chain still starts at the point it started at before. The extra store per new point is negligible next to the append itself.

The comparison in FindIn is a smaller repetition of the same sort: it lists the three coordinates by hand, although T3DVector already has a defaulted equality operator that compares the same members. For doubles the result is identical. A NaN coordinate still equals nothing, and 0 and -0 still compare equal once they are in the same chain. I would not replace this with a byte comparison, because that would change the result for signed zeros.

As an example, take a table with 2048 points and m_SplitBits at 0, on which Add is called. The present condition compares 2048 with 2048 << 0, finds it reached, sees 0 below 11 and splits. m_SplitBits becomes 2, 8192 heads are filled, the 2048 points are relinked, and the new point gets index 2048. With NeedsSplit and ChainCount the same values are compared and the same steps follow. With 2047 points, neither form splits.

For the links, take an empty chain that receives two equal points with indices 0 and 1. Today m_Next becomes -1 and then 0, and the head ends at 1, so Find returns 1. With LinkFront each placeholder is overwritten by the old head, which gives the same -1 and 0 and the same head. Split visits the points in ascending order, before and after, so the newer of two equal points stays in front after a split as well.

VRMLExportTest.cpp already checks fixed Bucket values, exact lookups and a large run of points with a duplicate at index 50000, and those expectations should hold unchanged. If I add one test, it should cross the boundary at 2048 points: add an equal pair before it, continue past it, and check that Find still returns the later index of the pair. A second useful check is that the table accepts points from index 0 again after Clear on a split table, because that exercises the reset from a larger number of heads.

@@ -18,6 +18,35 @@
     h = (h ^ (h >> 29) ^ Bits(p.Y)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 31) ^ Bits(p.Z)) * 0x94D049BB133111EBull;
     return h ^ (h >> 32);
+}
+
+// A split adds kSplitStep to the split bits, which quadruples the chains; there is no further
+// split once the bits have reached kSplitLimit.
+constexpr int kSplitStep = 2;
+constexpr int kSplitLimit = 11;
+
+// The number of chains at a given number of split bits.
+std::int32_t ChainCount(int splitBits) {
+    return TVectorHash::kBucketCount << splitBits;
+}
+
+// Whether there are at least as many points as chains and the chains may still be split.
+bool NeedsSplit(std::int32_t points, int splitBits) {
+    return points >= ChainCount(splitBits) && splitBits < kSplitLimit;
+}
+
+// Replaces the chain heads by `count` empty ones.
+void ResetHeads(survey::THugeInteger& heads, std::int32_t count) {
+    heads.Clear();
+    for (std::int32_t i = 0; i < count; ++i)
+        heads.Add(-1);
+}
+
+// Puts the point `index`, which already has an entry in `next`, in front of a chain.
+void LinkFront(survey::THugeInteger& heads, survey::THugeInteger& next, std::int32_t chain,
+               std::int32_t index) {
+    next.At(index) = heads[chain];
+    heads.At(chain) = index;
 }
 
 } // namespace
@@ -45,14 +74,13 @@
 std::int32_t TVectorHash::Chain(const survey::T3DVector& p) const {
     if (m_SplitBits == 0)
         return Bucket(p);
-    const std::uint64_t mask = (std::uint64_t{kBucketCount} << m_SplitBits) - 1;
+    const std::uint64_t mask = static_cast<std::uint64_t>(ChainCount(m_SplitBits)) - 1;
     return static_cast<std::int32_t>(Mix(p) & mask);
 }
 
 std::int32_t TVectorHash::FindIn(std::int32_t chain, const survey::T3DVector& p) const {
     for (std::int32_t i = m_Heads[chain]; i >= 0; i = m_Next[i]) {
-        const survey::T3DVector& q = m_Points[i];
-        if (q.X == p.X && q.Y == p.Y && q.Z == p.Z)
+        if (m_Points[i] == p)
             return i;
     }
     return -1;
@@ -60,8 +88,8 @@
 
 std::int32_t TVectorHash::AddTo(std::int32_t chain, const survey::T3DVector& p) {
     const std::int32_t index = m_Points.Add(p);
-    m_Next.Add(m_Heads[chain]);
-    m_Heads.At(chain) = index;
+    m_Next.Add(-1);
+    LinkFront(m_Heads, m_Next, chain, index);
     return index;
 }
 
@@ -70,13 +98,13 @@
 }
 
 std::int32_t TVectorHash::Add(const survey::T3DVector& p) {
-    if (m_Points.Count() >= kBucketCount << m_SplitBits && m_SplitBits < 11)
+    if (NeedsSplit(m_Points.Count(), m_SplitBits))
         Split();
     return AddTo(Chain(p), p);
 }
 
 std::int32_t TVectorHash::FindOrAdd(const survey::T3DVector& p, bool& added) {
-    if (m_Points.Count() >= kBucketCount << m_SplitBits && m_SplitBits < 11)
+    if (NeedsSplit(m_Points.Count(), m_SplitBits))
         Split();
     const std::int32_t chain = Chain(p);
     const std::int32_t found = FindIn(chain, p);
@@ -87,24 +115,17 @@
 // Quadruples the chains and relinks every point in its order of adding, so each chain keeps
 // the newest point in front.
 void TVectorHash::Split() {
-    m_SplitBits += 2;
-    m_Heads.Clear();
-    for (std::int32_t i = 0; i < kBucketCount << m_SplitBits; ++i)
-        m_Heads.Add(-1);
-    for (std::int32_t i = 0; i < m_Points.Count(); ++i) {
-        const std::int32_t chain = Chain(m_Points[i]);
-        m_Next.At(i) = m_Heads[chain];
-        m_Heads.At(chain) = i;
-    }
+    m_SplitBits += kSplitStep;
+    ResetHeads(m_Heads, ChainCount(m_SplitBits));
+    for (std::int32_t i = 0; i < m_Points.Count(); ++i)
+        LinkFront(m_Heads, m_Next, Chain(m_Points[i]), i);
 }
 
 void TVectorHash::Clear() {
     m_SplitBits = 0;
     m_Points.Clear();
     m_Next.Clear();
-    m_Heads.Clear();
-    for (std::int32_t i = 0; i < kBucketCount; ++i)
-        m_Heads.Add(-1);
+    ResetHeads(m_Heads, ChainCount(m_SplitBits));
 }
 
 } // namespace lumora::exporter
